While a disk replacement is rebuilding, the pool record still names only the old disk. Nothing marks the new disk as taken or the old one as being replaced. Another request can therefore prepare the same new disk again, or detach, remove or replace the old one. A hot spare can also take the old disk's place if it vanishes. When the rebuild ends, the record may then no longer match the pool. Adding, attaching, detaching, removing, replacing and spare handling should respect a running replacement until it has finished, whether it succeeds or fails.

ReplaceDevice returns once the new disk is prepared, and a background task then runs `zpool replace -w`, which lasts as long as the rebuild. The pool lock is not held during that time, and that is deliberate, because the pool should stay usable. The cost is that the record is updated only at the very end. For possibly many hours the record says that the old disk is an ordinary member, and it says nothing at all about the new one.

The end of the task shows why this matters. It reads the record again and looks for an entry or member whose VdevName equals p.Device, and it puts fresh there. If no name matches, neither assignment happens and the record is saved without the new disk. So the task depends on the old name surviving the whole rebuild, but nothing today guarantees that.

DetachDisk is the simplest way to break it. Take a mirror with members a and b, where a is being replaced by sdd. A request to detach a finds the member, runs `zpool detach`, and on success erases it from the record. When the rebuild ends, the task looks for a, finds nothing, and sdd is never recorded. DeleteVDev has the same problem for log, cache and spare entries, because it checks only that the name exists and that the class is not normal.

The case I consider most likely needs no second request. A disk is often replaced because it is failing, and it may vanish before the rebuild is done. HandleMissingDisk then collects it in missing like any other lost disk, and a present spare may take its place. The spare's name replaces a in the record, so the finishing task again finds no a. It would also send a second replacement into the pool for a disk that already has a successor on the way.

The new disk is just as unprotected. ReplaceDevice asks in_pool about it, but that hook probably answers from the pool records, and the record does not contain sdd yet. A second replacement, or an AddVDev or AttachDisk request, can therefore go on to prepare sdd while the first rebuild writes to it. What cryptsetup or zpool then do with a busy disk is their decision, and I do not want to depend on it.

I considered holding the pool lock for the whole rebuild, but that would block every changing operation on the pool for hours. Writing a marker into the pool record would alter stored data, and after a crash the marker would have to be cleaned up. What is needed is knowledge that lives exactly as long as the running work, so I keep it in memory, in a table local to this file.

The table holds two sets: kernel names of disks on their way into a pool, and pairs of pool name and VdevName for devices being replaced. It belongs to the process and not to one driver object, since sdd is the same disk whichever pool asks for it. A DiskClaim object enters the names and takes them out again in its destructor, so each early return gives them back without extra code.

The order of steps in ReplaceDevice is important. It claims the new disk first and only then asks in_pool. AddVDev and AttachDisk hold their own claim until the record is saved. So either their claim is still there and the replacement is refused, or it is gone and the saved record is what in_pool gets to see. The old device is claimed before the pool lock is taken. A detach that already holds the lock finishes first, and the replacement then reads a record without that device.

The task captures the claim through a shared_ptr, because std::function needs a copyable callable. It releases the claim explicitly before replacing_ is lowered, so whoever returns from WaitReplacements can use the disks at once. This happens after the record is saved on success, and also after a failed rebuild. If the task is destroyed without ever running, the destructor does the same job.

For a disk that has partitions, the claim includes the names of its Children. With sdd claimed together with sdd1, a request for sdd1 is refused, and so is a request for the whole of sdd while only sdd1 is claimed, provided that the request's record lists its children. Names that occur twice within one request are gathered in a set first, so the claim itself does not refuse them. Empty names are left out, as they identify no disk.

A claimed new disk is answered with ReplaceUsed, the error that a replacement already gives for a disk in a pool. For the old device there is no fitting translation key, and adding one would mean touching other files, so the answer is the plain text "device is being replaced". DeleteVDev checks a group's members as well as its own name, because it removes a group as a whole. AttachDisk refuses p.Device before it prepares the new disk, since zpool would probably reject the attachment only after that disk had been formatted.

In HandleMissingDisk a vanished disk under replacement still counts. With the mirror of a and b, a spare s and a gone, count is 1 and the tolerance of a two-way mirror is 1, so Missing and Unsafe are both true under the present lines and under the new ones. Today a also enters missing, and Replaced becomes true because s is present. With the change a stays out of missing, s is left alone, and Replaced is false, which the caller in the pool handler will receive. If b has vanished too, b may still get the spare. A spare that is itself being replaced is not offered.

There is a trade-off. If the rebuild fails after the old disk has vanished, no spare steps in at that moment; the disk becomes eligible again the next time HandleMissingDisk runs. I accept this, because two competing replacements of one device are harder to untangle than a late spare. The claim also goes by kernel name, so a different disk that appears under a claimed name is refused until the rebuild ends.

Tests should use a go hook that stores the task, so that a replacement stays pending. While it is pending, adding or attaching the new disk, replacing with it, and detaching, deleting or replacing the old device should all fail without any command being run. A missing-disk pass should leave the spare where it is and report Replaced as false. After the stored task has run, the record should hold the new disk, and the same names should be accepted again, also when `zpool replace` fails.

@@ -2,7 +2,12 @@
 // the pool's reaction to disks that vanish and come back.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +32,7 @@
 Error DeleteForbid() { return I18nError(codes::kFail, "error.storage.pool_device_del_forbid"); }
 Error SpareLimit() { return I18nError(codes::kFail, "error.storage.pool_add_spare_limit"); }
 Error ReplaceUsed() { return I18nError(codes::kFail, "error.storage.pool_replace_disk_used"); }
+Error DeviceReplacing() { return Error("device is being replaced"); }
 
 // A zpool command; a failure carries the program's error output.
 Status Zpool(std::vector<std::string> args) {
@@ -70,6 +76,92 @@
     return;
   }
   for (const auto& m : top.Vdevs) FreeLeaf(m);
+}
+
+// The disks and pool devices that running requests hold. A pool record names a new disk only once
+// the request is done, which for a replacement is after the whole rebuild; until then this table
+// is what knows about it. It covers the process and not one driver, because a disk is the same
+// disk whichever pool asks for it.
+struct ClaimTable {
+  std::mutex mu;
+  // Kernel names of disks on their way into a pool.
+  std::set<std::string> disks;
+  // Pool name and VdevName of the devices that are being replaced.
+  std::set<std::pair<std::string, std::string>> replaced;
+};
+
+// Never destroyed, as a background rebuild may still give its claim back while the process exits.
+ClaimTable& Claims() {
+  static auto* table = new ClaimTable;
+  return *table;
+}
+
+// The kernel names of a disk and of everything on it, so that a whole disk and one of its
+// partitions exclude each other. An empty name identifies no disk and is left out.
+void CollectNames(const osentity::BlockDevice& bd, std::set<std::string>& names) {
+  if (!bd.Name.empty()) names.insert(bd.Name);
+  for (const auto& c : bd.Children) CollectNames(c, names);
+}
+
+// What one request holds in the table, given back at the latest when the object goes away.
+class DiskClaim {
+ public:
+  DiskClaim() = default;
+  DiskClaim(const DiskClaim&) = delete;
+  DiskClaim& operator=(const DiskClaim&) = delete;
+  ~DiskClaim() { Release(); }
+
+  // Claims all the disks or none of them. A name given twice in one call counts once.
+  Status TakeDisks(const std::vector<osentity::BlockDevice>& bds) {
+    std::set<std::string> names;
+    for (const auto& bd : bds) CollectNames(bd, names);
+    auto& table = Claims();
+    std::lock_guard l(table.mu);
+    for (const auto& n : names) {
+      if (table.disks.contains(n)) return Err(ReplaceUsed());
+    }
+    table.disks.insert(names.begin(), names.end());
+    disks_.merge(names);
+    return Ok();
+  }
+
+  // Claims the pool device that is to be replaced.
+  Status TakeDevice(const std::string& pool, const std::string& device) {
+    std::pair<std::string, std::string> key{pool, device};
+    auto& table = Claims();
+    std::lock_guard l(table.mu);
+    if (!table.replaced.insert(key).second) return Err(DeviceReplacing());
+    device_ = std::move(key);
+    return Ok();
+  }
+
+  // May be called more than once; after the first call there is nothing left to give back.
+  void Release() {
+    auto& table = Claims();
+    std::lock_guard l(table.mu);
+    for (const auto& n : disks_) table.disks.erase(n);
+    disks_.clear();
+    if (device_) table.replaced.erase(*device_);
+    device_.reset();
+  }
+
+ private:
+  std::set<std::string> disks_;
+  std::optional<std::pair<std::string, std::string>> device_;
+};
+
+// Whether a replacement of this device is under way.
+bool BeingReplaced(const std::string& pool, const std::string& device) {
+  auto& table = Claims();
+  std::lock_guard l(table.mu);
+  return table.replaced.contains({pool, device});
+}
+
+// The same for a top-level entry together with its members.
+bool HasReplacement(const std::string& pool, const VDevV1& top) {
+  if (BeingReplaced(pool, top.VdevName)) return true;
+  return std::any_of(top.Vdevs.begin(), top.Vdevs.end(),
+                     [&](const VDevV1& m) { return BeingReplaced(pool, m.VdevName); });
 }
 
 }  // namespace
@@ -98,6 +190,9 @@
     }
     if (!redundant) return Err(SpareLimit());
   }
+  // Held until the record is saved, so no other request prepares the same disks meanwhile.
+  DiskClaim claim;
+  if (auto st = claim.TakeDisks(p.BlockDevices); !st) return st;
   // Log and cache devices stay plain even in an encrypted pool; only data members and spares get a
   // LUKS container.
   const bool encrypt = pool->Encryption && (cls == zfsutils::kClassNormal || cls == zfsutils::kClassSpares);
@@ -160,6 +255,9 @@
     auto it = std::find_if(pool->Vdevs.begin(), pool->Vdevs.end(), [&](const VDevV1& v) { return v.VdevName == name; });
     if (it == pool->Vdevs.end()) return Err(DeviceNotExist());
     if (it->VdevClass == zfsutils::kClassNormal) return Err(DeleteForbid());
+    // A running replacement refuses the request as well: its rebuild has to find the old name in
+    // the record when it ends.
+    if (HasReplacement(p.PoolName, *it)) return Err(DeviceReplacing());
     removed.push_back(*it);
   }
   // Out of the pool first: a disk is wiped only once the pool no longer uses it.
@@ -192,6 +290,11 @@
     }
   }
   if (target == pool->Vdevs.size()) return Err(DeviceNotExist());
+  // Both checks come before the new disk is prepared, so a refused request leaves it untouched.
+  // Another member of the same group may still be named as the device.
+  if (BeingReplaced(p.PoolName, p.Device)) return Err(DeviceReplacing());
+  DiskClaim claim;
+  if (auto st = claim.TakeDisks({*p.NewBlockDevice}); !st) return st;
   const VDevV1& t = pool->Vdevs[target];
   // The new leaf takes the entry's class, but its encryption follows the pool, whatever the entry
   // itself uses.
@@ -235,6 +338,9 @@
   for (auto& t : pool->Vdevs) {
     auto it = std::find_if(t.Vdevs.begin(), t.Vdevs.end(), [&](const VDevV1& m) { return m.VdevName == p.Device; });
     if (it == t.Vdevs.end()) continue;
+    // Without the old member in the record, a finished rebuild would have no place to enter the
+    // new disk.
+    if (BeingReplaced(p.PoolName, p.Device)) return Err(DeviceReplacing());
     if (auto st = Zpool({"detach", p.PoolName, p.Device}); !st) return st;
     t.Vdevs.erase(it);
     // A group left with one member turns back into a plain disk entry, as ZFS itself does with a
@@ -252,12 +358,20 @@
 
 // Runs in two parts: the checks and the preparation of the new disk happen under the pool lock
 // before returning, the rebuild in a background task. Ok therefore means "started"; a later
-// failure shows only in the log.
+// failure shows only in the log. Both disks stay claimed from the first check until the task is
+// done, as the record does not show the replacement before that.
 Status ZfsPoolDriver::ReplaceDevice(const osentity::ReplaceDiskParam& p) {
   if (!deps_.disk_by_name) return Err("no disk lookup");
   auto bd = deps_.disk_by_name(p.NewDevice);
   if (!bd) return Err(bd.error());
+  auto claim = std::make_shared<DiskClaim>();
+  // Claimed before in_pool is asked: a request that is adding this disk holds its claim until its
+  // record is saved, so the disk shows up in one of the two checks.
+  if (auto st = claim->TakeDisks({*bd}); !st) return st;
   if (deps_.in_pool && deps_.in_pool(*bd)) return Err(ReplaceUsed());
+  // Taken before the pool lock. A detach that holds the lock now finishes first, and the record
+  // read below no longer has the device then.
+  if (auto st = claim->TakeDevice(p.PoolName, p.Device); !st) return st;
   VDevV1 old;
   VDevV1 fresh;
   {
@@ -300,7 +414,9 @@
   }
   // Captures copies of the request and both leaves, as the task outlives this call. It also uses
   // the driver through this, so the driver has to live until the task ends.
-  auto task = [this, p, old, fresh] {
+  // The claim is shared because the task has to be copyable; a task that is dropped without
+  // running gives it back too.
+  auto task = [this, p, old, fresh, claim] {
     TVL_LOGI("存储池[{}]替换磁盘: [{}]->[{}]", p.PoolName, p.Device, p.NewDevice);
     // The rebuild runs as long as it needs; the pool stays usable meanwhile.
     auto res = sutils::RunCmdWithRes(sutils::Cmd("zpool", {"replace", "-w", p.PoolName, p.Device, fresh.DevicePath}));
@@ -317,6 +433,8 @@
       // the record may have changed meanwhile.
       if (auto pool = deps_.registry->GetStoragePool(false, p.PoolName)) {
         for (auto& t : pool->Vdevs) {
+          // Both look-ups go by the old name. The claim keeps detaching, removal, spares and other
+          // replacements away from that name until the record is saved.
           // After this assignment t has no members, so the inner loop finds nothing to do for it.
           if (t.VdevName == p.Device && t.Vdevs.empty()) t = fresh;
           for (auto& m : t.Vdevs) {
@@ -327,6 +445,9 @@
         if (auto st = deps_.registry->SaveStoragePool(*pool); !st) TVL_LOGE("替换磁盘保存错误：{}", st.error().msg);
       }
     }
+    // Given back before the count is lowered, so both disks are free again once WaitReplacements
+    // returns. After a failure the old device can be replaced anew.
+    claim->Release();
     std::lock_guard l(replace_mu_);
     // Lowered on success and on failure alike, after the pool lock is released, so a waiter is not
     // left hanging by a failed replacement.
@@ -385,12 +506,14 @@
     // A group has no device to look for, so only its members are checked; a lone disk is noted
     // with member -1.
     if (!zfsutils::IsGroupType(t.VdevType) && check(t)) {
-      missing.push_back({i, -1});
+      // A disk that is being replaced has its successor on the way and gets no spare. It is still
+      // counted, because the pool lacks it until the rebuild has finished.
+      if (!BeingReplaced(pool_name, t.VdevName)) missing.push_back({i, -1});
       count++;
     }
     for (size_t j = 0; j < t.Vdevs.size(); ++j) {
       if (check(t.Vdevs[j])) {
-        missing.push_back({i, static_cast<int>(j)});
+        if (!BeingReplaced(pool_name, t.Vdevs[j].VdevName)) missing.push_back({i, static_cast<int>(j)});
         count++;
       }
     }
@@ -406,9 +529,14 @@
       const auto& t = pool->Vdevs[i];
       // The indices stay valid through the loop below because used spares are erased only after
       // it.
-      if (t.VdevClass == zfsutils::kClassSpares && t.Vdevs.empty() && Present(t)) spares.push_back(i);
-    }
-    if (!spares.empty()) out.Replaced = true;
+      if (t.VdevClass != zfsutils::kClassSpares || !t.Vdevs.empty()) continue;
+      // A spare that is itself being replaced is about to leave the pool.
+      if (BeingReplaced(pool_name, t.VdevName)) continue;
+      if (Present(t)) spares.push_back(i);
+    }
+    // The list of missing disks is empty when every vanished one is already being replaced; the
+    // spares then stay unused.
+    if (!spares.empty() && !missing.empty()) out.Replaced = true;
     size_t next = 0;
     std::vector<size_t> used;
     for (const auto& m : missing) {
